The engine step benchmark and its raw Box2D counterpart are meant to simulate the same pile, but each one spells out the layout for itself: the walls, the crate count, positions and size, and the trigger zones. Changing one copy and missing the other would leave the two timings comparing different scenes, with nothing to point that out. Describe the pile in one place and have both step benchmarks build from it. Positions, sizes, counts and creation order must stay as they are, so that results remain comparable with earlier runs.

BM_StepPileOf300 and BM_StepPileOf300RawBox2D exist to be compared, and the comment above the second one promises "the same pile". The code only keeps that promise by repetition. Both functions carry the three wall boxes, the half size h = 0.25f, the count of 300, the row and column arithmetic, and the formula for the four zones. If somebody raises h to 0.3f in one of them, both still compile and run, but the ratio between the two timings no longer says anything about the engine's overhead.

I want the geometry to be data that both functions read, while each keeps its own way of creating bodies. A small PileBox with a centre and a size covers walls, crates and zones alike. The walls and zones are few and fixed, so constexpr arrays suit them. The crates follow a grid, so a function from index to box is shorter and clearer than a table, with the count kept next to it as a constant.

One alternative is a single builder template that takes callbacks for creating a wall, a crate and a zone. That would also share the loops, but the two sides do different things per box: the engine side adds a Rigidbody2D, a BoxCollider2D and a ContactCounter to a crate, while the Box2D side only calls its box lambda. Callbacks would hide that difference behind more machinery than the three short loops are worth. Plain loops over shared data keep each benchmark readable from top to bottom.

PileBox uses the engine's Vector2, because the engine side can then pass the fields on directly. StaticBox already receives a position and a size, and Transform::setPosition accepts a Vector2 through the implicit conversion to Vector3, which sets z to 0, just as the present code writes it. On the Box2D side, the box lambda takes a PileBox and copies the two coordinates into def.position with Set. SetAsBox still receives half the width and half the height.

The numbers have to come out identical. Crate 47 is in row 2, column 7, so today both functions compute x = -4.75 + 7 * 2 * 0.25 = -1.25 and y = 0.25 + 2 * 2 * 0.25 = 1.25, with size 0.5 by 0.5. PileCrate(47) evaluates the same expressions and gives the same box. For the zones, the present formula -4.5f + 3.0f * z gives -4.5, -1.5, 1.5 and 4.5 for z from 0 to 3. I write those four values out in the array; they are exactly representable as floats, so no rounding difference arises.

Creation order matters as much as the values, because the order in which bodies enter a solver can influence the order of contact pairs and therefore how the pile settles. Both functions create the walls first, then the crates by rising index, then the zones from left to right. The arrays list their boxes in that order and the loops stay in the same sequence, so neither world sees its bodies arrive differently. In the engine version, the components of a crate are also still added in the same order: body, collider, counter.

The comment describing the bin and how the crates press on each other currently sits in the engine benchmark only, although it applies to both. It belongs with the shared description, where I also mention the zones. I leave the 150 settling steps and the solver arguments in the Box2D loop alone, since they concern how the pile is run rather than what it consists of, and the request is about the layout.

There is no behaviour here that calls for a new unit test. The useful check is the "contacts" counter, which each benchmark fills from its own world after settling: for each of the two, the value before and after this change should agree on the same machine and build. A difference would mean that a position, a size or the creation order has slipped. Timings are too noisy to prove that by themselves.

@@ -45,6 +45,22 @@
     return g;
 }
 
+// The pile of both step benchmarks: a bin 10 wide holding a 20 x 15 stack of half-unit crates, each
+// pressing on its neighbours side by side, above, below and at the corners, with zones over them.
+struct PileBox {
+    Vector2 at, size;
+};
+constexpr PileBox kPileWalls[] = {{{0, -0.5f}, {12, 1}}, {{-5.5f, 10}, {1, 22}}, {{5.5f, 10}, {1, 22}}};
+constexpr PileBox kPileZones[] = {{{-4.5f, 2.5f}, {2.5f, 5}}, {{-1.5f, 2.5f}, {2.5f, 5}},
+                                  {{1.5f, 2.5f}, {2.5f, 5}}, {{4.5f, 2.5f}, {2.5f, 5}}};
+constexpr int kPileCrates = 300;
+
+PileBox PileCrate(int i) {
+    const float h = 0.25f;
+    int row = i / 20, col = i % 20;
+    return {{-4.75f + col * 2 * h, h + row * 2 * h}, {2 * h, 2 * h}};
+}
+
 int TouchingContacts() {
     int n = 0;
     for (b2Contact* c = physics::PhysicsWorld::Get().world().GetContactList(); c; c = c->GetNext())
@@ -56,23 +72,18 @@
     Log::SetQuiet(true);
     FrameLoop::ResetWorld();
     Physics2D::ResetSettings();
-    // A bin 10 wide holding a 20 x 15 stack of half-unit crates: each presses on its neighbours
-    // side by side, above, below and at the corners.
-    StaticBox({0, -0.5f}, {12, 1});
-    StaticBox({-5.5f, 10}, {1, 22});
-    StaticBox({5.5f, 10}, {1, 22});
+    for (const PileBox& wall : kPileWalls) StaticBox(wall.at, wall.size);
     std::vector<Rigidbody2D*> bodies;
-    const float h = 0.25f;
-    for (int i = 0; i < 300; ++i) {
-        int row = i / 20, col = i % 20;
+    for (int i = 0; i < kPileCrates; ++i) {
+        const PileBox crate = PileCrate(i);
         GameObject* g = GameObject::Create("Crate");
-        g->transform()->setPosition({-4.75f + col * 2 * h, h + row * 2 * h, 0});
+        g->transform()->setPosition(crate.at);
         bodies.push_back(g->AddComponent<Rigidbody2D>());
-        g->AddComponent<BoxCollider2D>()->setSize({2 * h, 2 * h});
+        g->AddComponent<BoxCollider2D>()->setSize(crate.size);
         g->AddComponent<ContactCounter>();
     }
-    for (int z = 0; z < 4; ++z) {
-        GameObject* zone = StaticBox({-4.5f + 3.0f * z, 2.5f}, {2.5f, 5});
+    for (const PileBox& area : kPileZones) {
+        GameObject* zone = StaticBox(area.at, area.size);
         zone->GetComponent<BoxCollider2D>()->setIsTrigger(true);
         zone->AddComponent<ContactCounter>();
     }
@@ -93,13 +104,13 @@
 // The same pile, zones as sensors, in a bare Box2D world with the same solver iterations.
 void BM_StepPileOf300RawBox2D(benchmark::State& state) {
     b2World world({0.0f, -9.81f});
-    auto box = [&](b2BodyType type, b2Vec2 at, b2Vec2 size, bool sensor) {
+    auto box = [&](b2BodyType type, const PileBox& spec, bool sensor) {
         b2BodyDef def;
         def.type = type;
-        def.position = at;
+        def.position.Set(spec.at.x, spec.at.y);
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
-        shape.SetAsBox(size.x / 2, size.y / 2);
+        shape.SetAsBox(spec.size.x / 2, spec.size.y / 2);
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1.0f;
@@ -108,16 +119,10 @@
         body->CreateFixture(&fd);
         return body;
     };
-    box(b2_staticBody, {0, -0.5f}, {12, 1}, false);
-    box(b2_staticBody, {-5.5f, 10}, {1, 22}, false);
-    box(b2_staticBody, {5.5f, 10}, {1, 22}, false);
+    for (const PileBox& wall : kPileWalls) box(b2_staticBody, wall, false);
     std::vector<b2Body*> bodies;
-    const float h = 0.25f;
-    for (int i = 0; i < 300; ++i) {
-        int row = i / 20, col = i % 20;
-        bodies.push_back(box(b2_dynamicBody, {-4.75f + col * 2 * h, h + row * 2 * h}, {2 * h, 2 * h}, false));
-    }
-    for (int z = 0; z < 4; ++z) box(b2_staticBody, {-4.5f + 3.0f * z, 2.5f}, {2.5f, 5}, true);
+    for (int i = 0; i < kPileCrates; ++i) bodies.push_back(box(b2_dynamicBody, PileCrate(i), false));
+    for (const PileBox& area : kPileZones) box(b2_staticBody, area, true);
     for (int i = 0; i < 150; ++i) world.Step(0.02f, 8, 3);
     int touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
